The D3DX tests load pictures only from files. D3DXCreateTextureFromFileInMemoryEx, which takes the same picture as bytes in memory, is not called by any of them, so it could drift from the file loader unnoticed. Please cover it: for padded, paletted, PNG, damaged and oversized pictures it should give the same result code, picture information and texels as the file loader. Also pin down what matters only for memory: the size passed is where the picture ends, pictures lying back to back load separately, and the caller's bytes are not needed after the load.

The D3DX header declares two loaders that differ only in where the picture comes from: D3DXCreateTextureFromFileEx takes a path and D3DXCreateTextureFromFileInMemoryEx takes a pointer and a byte count. The tests go through Load, which takes a path. The memory loader could apply the key differently, or answer another result code for a damaged picture, and no test here would notice.

The file loader probably reads the file and hands the bytes to the memory loader, in which case much of the behaviour is already exercised indirectly. That is an implementation detail, though, and a test should not rest on it. The header describes one set of rules for size, format, key and refusals and makes no exception for memory, so equal bytes should give equal textures. That is the property I want to state directly.

The obvious alternative is to repeat each existing test with a memory load and the same table of expected words. That doubles the literals, and a later change to one copy could miss the other. The existing tests already pin the file loader's output to exact values, so comparing the memory loader with the file loader in those same tests carries the exact values over.

So I add two helpers to the fixture. LoadBytes is the counterpart of Load: it takes a pointer and a length where Load takes a path, and the same info, size, format, key and result arguments after that. ExpectSameFromMemory takes a path, loads the picture once through each helper and compares the outcomes. The individual tests then need one or two extra calls each.

The comparison has to work for refusals as well as for successes. It therefore compares the two HRESULTs first, then whether each load gave a texture, and looks at the picture information, the surface format, the sizes and the texels only when both textures exist. Both result variables start as E_FAIL, so a result code that is never written cannot pass for success. Each texture is released on its own null check, because a mismatch may leave just one of them.

An empty read needs care. ReadWholeFile answers an empty string when a file cannot be read, and passing no bytes to the memory loader would test something else entirely. ExpectSameFromMemory therefore asserts that it has bytes. For the same reason absent.bmp stays out of the comparison in the damaged-file test: a missing file has no counterpart in memory. The other three names, cut.bmp, noise.bmp and huge.bmp, are compared after the loop that pins their result codes.

In the padding test I compare odd.bmp both at its own size and with 8 asked for. The loop above already requires blue where x < 3 and y < 5 and 0 elsewhere, so equality with the file texture requires the same padding from the memory loader. If it stretched the picture or left the padding opaque, the texel comparison would fail.

The paletted picture is compared with the magenta key and again with a key of 0. With the key, the first and last texels are 0, as the existing expectation says. With a key of 0 nothing is keyed, so this second call checks that the key argument reaches the memory loader and is not fixed to one value. For alpha.png I compare the default format and D3DFMT_A1R5G5B5, which does the same for the format argument.

The size-limit test writes each case's bytes to a path and loads that path. I add the comparison at the end of its loop body, so every case in the table is covered, refused or accepted. Its info check calls D3DXGetImageInfoFromFileInMemory, which reads only the header information, so until now the bytes are never turned into a texture straight from memory.

Some properties exist only for memory, and a comparison with a file cannot show them. The first is that the length is a real limit. I build a 64 x 64 TGA with three bytes a pixel: 18 header bytes and 12288 pixel bytes, 12306 in all. Passing 12306 - 192 = 12114 as the length leaves 12096 pixel bytes, one row short, so the answer must be D3DXERR_INVALIDDATA. The missing row is still in the buffer, so a loader that reads past its length would succeed and fail the test. At present nothing makes this call.

The second property is ownership. With the full length the same picture loads, and I then overwrite the whole buffer with zeros before reading the texels. Each pixel byte is 0x40, so every texel must still be 0xFF404040. If the texture still referred to the caller's bytes, it would show the zeros instead. I use one grey on purpose, so that the test does not also depend on the channel order or the row order of TGA.

The third is a picture that does not start at the beginning of a buffer. I join a 2 x 1 BMP and a 2 x 1 PNG in one string and load each from its own offset and length. The BMP must give kRed and kGreen, the PNG kBlue and 0x80FF0000, and the reported kinds must be D3DXIFF_BMP and D3DXIFF_PNG. A loader that found the wrong start or kind would fail on one of the two.

The length parameter is a UINT while std::string gives a size_t, so the calls need an explicit cast, as the existing in-memory info call has. To overwrite the buffer I use std::memset on the string's own storage. The file already uses std::memcpy, and memset certainly changes the bytes that were passed, without any question of reallocation.

Two comments have to follow. The opening comment speaks of textures from picture files only, and the comment above the fixture says that every test loads through Load, which is no longer so. The existing checks stay as they are, and the loaders themselves need no change if they follow the header's rules.

@@ -1,6 +1,6 @@
-// The D3DX subset on the headless device: textures from picture files with the colour key and the padding of
-// asked sizes, the kinds of file it reads, damaged, missing and oversized files, saving, the texture fill and the
-// sprite object.
+// The D3DX subset on the headless device: textures from picture files and from the same bytes in memory, with the
+// colour key and the padding of asked sizes, the kinds of file it reads, damaged, missing and oversized files,
+// saving, the texture fill and the sprite object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,10 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// Every test writes its own picture into the test folder, loads it through Load and compares the
-// texels with the words it wrote. The textures are plain pointers that each test releases itself.
+// Most tests write a picture of their own into the test folder, load it through Load and compare
+// the texels with the words they wrote. LoadBytes takes the picture from memory instead, and
+// ExpectSameFromMemory holds the two loaders against each other. The textures are plain pointers
+// that whoever loads them releases.
 class D3DXTest : public DeviceTest
 {
 protected:
@@ -43,6 +45,59 @@
         if (result)
             *result = hr;
         return texture;
+    }
+
+    // The counterpart of Load for a picture that lies in memory: the same options, with a pointer
+    // and a length in place of the path.
+    IDirect3DTexture9* LoadBytes(const void* data, UINT bytes, D3DXIMAGE_INFO* info = nullptr,
+                                 UINT size = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN,
+                                 D3DCOLOR key = kMagenta, HRESULT* result = nullptr)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device_, data, bytes, size, size, 1, 0, format,
+                                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                                               key, info, nullptr, &texture);
+        if (result)
+            *result = hr;
+        return texture;
+    }
+
+    // Loads the file by its path and again from its bytes: both must be refused with the same
+    // result, or both give the same information, format, size and texels.
+    void ExpectSameFromMemory(const std::string& path, UINT size = D3DX_DEFAULT,
+                              D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR key = kMagenta)
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadWholeFile(path);
+        // A file that cannot be read has no bytes to compare with.
+        ASSERT_FALSE(bytes.empty());
+        D3DXIMAGE_INFO fileInfo{};
+        D3DXIMAGE_INFO memoryInfo{};
+        HRESULT fileResult = E_FAIL;
+        HRESULT memoryResult = E_FAIL;
+        IDirect3DTexture9* fromFile = Load(path, &fileInfo, size, format, key, &fileResult);
+        IDirect3DTexture9* fromMemory = LoadBytes(bytes.data(), static_cast<UINT>(bytes.size()), &memoryInfo, size,
+                                                  format, key, &memoryResult);
+        EXPECT_EQ(memoryResult, fileResult);
+        EXPECT_EQ(fromMemory != nullptr, fromFile != nullptr);
+        if (fromFile && fromMemory) {
+            EXPECT_EQ(memoryInfo.Width, fileInfo.Width);
+            EXPECT_EQ(memoryInfo.Height, fileInfo.Height);
+            EXPECT_EQ(memoryInfo.Format, fileInfo.Format);
+            EXPECT_EQ(memoryInfo.ImageFileFormat, fileInfo.ImageFileFormat);
+            D3DSURFACE_DESC fileDesc{};
+            D3DSURFACE_DESC memoryDesc{};
+            fromFile->GetLevelDesc(0, &fileDesc);
+            fromMemory->GetLevelDesc(0, &memoryDesc);
+            EXPECT_EQ(memoryDesc.Format, fileDesc.Format);
+            EXPECT_EQ(memoryDesc.Width, fileDesc.Width);
+            EXPECT_EQ(memoryDesc.Height, fileDesc.Height);
+            EXPECT_EQ(Texels(fromMemory), Texels(fromFile));
+        }
+        if (fromFile)
+            fromFile->Release();
+        if (fromMemory)
+            fromMemory->Release();
     }
 
     // Level 0 as ARGB words, top row first.
@@ -137,6 +192,9 @@
         for (UINT x = 0; x < width; ++x)
             EXPECT_EQ(texels[y * width + x], x < 3 && y < 5 ? kBlue : 0u) << x << ", " << y;
     texture->Release();
+
+    ExpectSameFromMemory(File("odd.bmp"));
+    ExpectSameFromMemory(File("odd.bmp"), 8);
 }
 
 TEST_F(D3DXTest, PalettedBitmapsLoadTheirPaletteColours)
@@ -156,6 +214,10 @@
     EXPECT_EQ(Texels(texture),
               (std::vector<uint32_t>{0, 0xFF102030, 0xFFC0B0A0, 0xFFC0B0A0, 0xFF102030, 0}));
     texture->Release();
+
+    // With the key and with none, so that the key given is the one used.
+    ExpectSameFromMemory(File("paletted.bmp"), D3DX_DEFAULT_NONPOW2);
+    ExpectSameFromMemory(File("paletted.bmp"), D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, 0);
 }
 
 TEST_F(D3DXTest, APngKeepsItsAlphaAndTheFormatAskedForIsMade)
@@ -180,6 +242,9 @@
     // reads back as 0xFF.
     EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0xFFFF0000, 0}));
     texture->Release();
+
+    ExpectSameFromMemory(File("alpha.png"), D3DX_DEFAULT_NONPOW2);
+    ExpectSameFromMemory(File("alpha.png"), D3DX_DEFAULT_NONPOW2, D3DFMT_A1R5G5B5);
 }
 
 TEST_F(D3DXTest, MissingDamagedAndOversizedFilesMakeNoTexture)
@@ -219,6 +284,9 @@
         if (texture)
             texture->Release();
     }
+    // The absent file has no bytes; the others are refused from memory with the results above.
+    for (const char* name : {"cut.bmp", "noise.bmp", "huge.bmp"})
+        ExpectSameFromMemory(File(name));
 }
 
 // A TGA file: the 18-byte header of the given type (2 plain, 10 run-length), 24 bits a pixel, then the bytes.
@@ -312,7 +380,56 @@
             EXPECT_EQ(desc.Height, info.Height) << c.name;
             texture->Release();
         }
-    }
+        // The limits hold for the bytes themselves, whether or not they come from a file.
+        ExpectSameFromMemory(path);
+    }
+}
+
+TEST_F(D3DXTest, APictureInMemoryEndsAtTheSizeGivenAndIsNotNeededAfterTheLoad)
+{
+    // A whole picture: 18 header bytes and 64 rows of 192 bytes, every channel 0x40.
+    std::string bytes = Tga(2, 64, 64, std::string(64 * 64 * 3, '\x40'));
+    const UINT whole = static_cast<UINT>(bytes.size());
+    // The size given leaves the last row out. The row is still there in the buffer, so only a
+    // loader that keeps to the size refuses the picture.
+    HRESULT hr = S_OK;
+    IDirect3DTexture9* texture =
+        LoadBytes(bytes.data(), whole - 64 * 3, nullptr, D3DX_DEFAULT, D3DFMT_UNKNOWN, kMagenta, &hr);
+    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    if (texture)
+        texture->Release();
+
+    texture = LoadBytes(bytes.data(), whole, nullptr, D3DX_DEFAULT, D3DFMT_UNKNOWN, kMagenta, &hr);
+    EXPECT_EQ(hr, D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    // The caller may reuse its buffer at once: the texture has a copy of its own.
+    std::memset(&bytes[0], 0, bytes.size());
+    EXPECT_EQ(Texels(texture), Filled(64, 64, 0xFF404040));
+    texture->Release();
+}
+
+TEST_F(D3DXTest, PicturesBackToBackInOneBufferLoadSeparately)
+{
+    ASSERT_TRUE(WriteBmp24(File("first.bmp"), 2, 1, {kRed, kGreen}));
+    ASSERT_TRUE(WritePng(File("second.png"), 2, 1, {kBlue, 0x80FF0000}));
+    const std::string first = ReadWholeFile(File("first.bmp"));
+    const std::string second = ReadWholeFile(File("second.png"));
+    const std::string both = first + second;
+
+    // Each load is given the start and the size of its own picture inside the one buffer.
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = LoadBytes(both.data(), static_cast<UINT>(first.size()), &info);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{kRed, kGreen}));
+    texture->Release();
+
+    texture = LoadBytes(both.data() + first.size(), static_cast<UINT>(second.size()), &info);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{kBlue, 0x80FF0000}));
+    texture->Release();
 }
 
 TEST_F(D3DXTest, ASavedPartOfASurfaceReadsBackAsTheSamePixels)
